Automatic update checks run on whatever day the interval happens to end. With the default 14 days, they can keep landing on the same awkward weekday, and there is no way to keep them off weekends or a busy day. Let an administrator limit automatic checks to chosen weekdays through an optional UpdateWeekdays entry beside the existing schedule entries, written as digits from 1 for Monday to 7 for Sunday, so that 12345 means Monday to Friday. The scheduled date should fall on an allowed day, and an overdue check should wait for one. A missing or malformed entry should leave the schedule as it is today.

The schedule knows two things at present: how many days lie between checks and the date the next one is due. SetNextUpdateInRegistry takes the stored days, or iDays when nothing is stored, adds them to today and writes the result under CheckForUpdateOn. NextUpdateDue parses that date and answers true as soon as today is on or after it. Neither step looks at the day of the week, so the weekday of a check is simply a by-product of the arithmetic.

That matters most with an interval that is a multiple of seven. The default of 14 days brings the date back to the weekday on which the previous check ran, so a schedule that starts on a Saturday tends to stay there. Changing the number of days only shifts the problem, because any other interval wanders through the whole week. What an administrator needs is a separate statement of which days are acceptable, with the interval left as a minimum distance between checks.

I make that statement an optional entry in the same store, named UpdateWeekdays, which this code reads but never writes. The value is a run of digits, with 1 for Monday and 7 for Sunday, because that is the numbering QDate::dayOfWeek already uses. I prefer bare digits to a comma-separated list: QSettings turns an unquoted comma in an INI file into a string list, and toString on a list of several items gives an empty string. A value such as 12345 reads the same whether the backend hands it over as text or as a number.

The class interface does not need to grow for this. The UpdateChecker calls NextUpdateDue for automatic checks and then SetNextUpdateInRegistry, and it skips the due test when a check is manual. Putting the rule inside those two functions therefore covers automatic checks without any change in the callers, and a manual check can still run on any day. The reading and the date arithmetic fit in a few helpers in the anonymous namespace that work on a small bit mask.

The rule has to apply in both functions. If I only moved the date while writing it, a check due on Friday would still run on Saturday when the program is not started on Friday, since today is then past the due date. If I only tested the weekday while reading, the behaviour would be right, but CheckForUpdateOn could name a day on which no check is allowed. Moving the date keeps the stored value honest, and testing today handles overdue checks as well as dates that were stored before the entry was set.

Take a manual check on Saturday 1 June 2024 with 14 stored as UpdateDays. The present lines write Saturday 15 June. With UpdateWeekdays set to 12345, the new lines start from the same 15 June, find that Saturday and Sunday are not allowed, and write Monday 17 June. Without the entry, each weekday is allowed, the loop does not advance, and 15 June is written just as before.

Now take a stored date of Friday 14 June 2024 and a program that is next started on Saturday 15 June. The present comparison gives true, so the check runs at the weekend. With 12345 the date test still passes, but Saturday is not in the mask, so the answer is false. On Monday 17 June the same stored date gives true. NextUpdateDue does not rewrite the date while it waits, so the overdue check is not lost.

A bad value must not stop updates by accident. An absent or empty entry gives an empty mask, which I treat as no limit. Any character other than the digits 1 to 7 makes the whole entry count as no limit too, because honouring half of a mistyped value would be harder to notice than ignoring it. Repeated digits and digits out of order do no harm in a mask. The loop that looks for an allowed day also stops on an invalid QDate: dayOfWeek returns 0 there, and adding days to an invalid date never makes it valid.

The limit does have a cost. The gap between checks can grow by up to six days when a single weekday is allowed, and a machine that is never started on an allowed day gets no automatic check. That follows from what the administrator asks for, so I add no override. An interval of 0 also changes its meaning under a limit: the date becomes today or the next allowed day. The comment that says a stored 7 still schedules today plus 7 would no longer be exact, so I reword it to speak of counting from today.

Tests should pin the two examples above, including the Monday on which the overdue check becomes due. They should also cover an entry of 7 alone, where the date moves to a Sunday, and malformed values such as 128 or Mon, which must give the same dates and answers as no entry at all. Another case should start with a date that already falls on an allowed day and confirm that it does not move. The format of CheckForUpdateOn stays the same, because the moved date still goes through FormatDate, and an unreadable date still gives false without being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Keeps the automatic update schedule in a QSettings store: the number of days between checks and
- * the date the next check is due. Every read and write first checks Opened, so a missing or
+ * the date the next check is due. An optional UpdateWeekdays entry, set by hand in the store, limits
+ * automatic checks to certain weekdays. Every read and write first checks Opened, so a missing or
  * unwritable store writes nothing and falls back to defaults. Dates are written and read in the
  * locale's short format. Today comes from an injected function.
  */
@@ -11,6 +12,37 @@
 
 const QString kUpdateDays = QStringLiteral("UpdateDays");
 const QString kCheckForUpdateOn = QStringLiteral("CheckForUpdateOn");
+// Optional, and only ever read here: the weekdays on which automatic checks may run, as digits from
+// 1 for Monday to 7 for Sunday. "12345" keeps the checks to Monday through Friday.
+const QString kUpdateWeekdays = QStringLiteral("UpdateWeekdays");
+
+// A set of weekdays is a bit mask in which bit n stands for QDate::dayOfWeek() == n. Bit 0, the
+// dayOfWeek() of an invalid date, is never set.
+constexpr int kEveryWeekday = 0xFE;
+
+// Reads the allowed weekdays from an opened store. A missing or empty entry allows every day, and so
+// does one with any character other than the digits 1 to 7, so a typing error cannot stop the checks.
+int ReadWeekdays(const QSettings& store) {
+    const QString text = store.value(kUpdateWeekdays).toString().trimmed();
+    int weekdays = 0;
+    for (const QChar c : text) {
+        const int day = c.digitValue();
+        if (day < Qt::Monday || day > Qt::Sunday) return kEveryWeekday;
+        weekdays |= 1 << day;
+    }
+    return weekdays != 0 ? weekdays : kEveryWeekday;
+}
+
+bool IsAllowedOn(const QDate& date, int weekdays) {
+    return (weekdays & (1 << date.dayOfWeek())) != 0;
+}
+
+// The given date if its weekday is allowed, otherwise the next date whose weekday is.
+QDate FirstAllowedFrom(QDate date, int weekdays) {
+    // An invalid date stays invalid however many days are added, so it must end the loop.
+    while (date.isValid() && !IsAllowedOn(date, weekdays)) date = date.addDays(1);
+    return date;
+}
 
 }  // namespace
 
@@ -42,9 +74,12 @@
 void UpdateSchedule::SetNextUpdateInRegistry(int iDays) {
     if (!Opened()) return;
     const bool haveDays = store_->contains(kUpdateDays);
-    // Stored days win over iDays. With 7 stored, a call with 14 still schedules today plus 7.
+    // Stored days win over iDays. With 7 stored, a call with 14 still counts 7 days from today.
     const int days = haveDays ? GetUpdateDaysInRegistry() : iDays;
-    store_->setValue(kCheckForUpdateOn, FormatDate(today_().addDays(days)));
+    // The date then moves on to an allowed weekday, so the stored date is one on which a check
+    // can really run.
+    const QDate next = FirstAllowedFrom(today_().addDays(days), ReadWeekdays(*store_));
+    store_->setValue(kCheckForUpdateOn, FormatDate(next));
     if (!haveDays) store_->setValue(kUpdateDays, QString::number(iDays));
     store_->sync();
 }
@@ -56,8 +91,12 @@
         return false;
     }
     const QDate due = ParseDate(store_->value(kCheckForUpdateOn).toString());
+    const QDate today = today_();
     // A date that cannot be read gives false, and it is not rewritten.
-    return due.isValid() && today_() >= due;
+    if (!due.isValid() || today < due) return false;
+    // An overdue check waits for an allowed weekday. The stored date stays as it is meanwhile, so
+    // the check falls due on the first allowed day the program is started.
+    return IsAllowedOn(today, ReadWeekdays(*store_));
 }
 
 QString UpdateSchedule::FormatDate(const QDate& date) const {
